The sound component lets a caller choose a driver through DriverGuid, but the tests here always leave it at its default, so a component that ignored the choice would still pass. Cover a chosen driver that is refused, and a return to the default device afterwards.

CountingCreate receives the guid that the component asks for and hands it to DirectSoundCreate, but the only thing it remembers is that a call happened, in creations. A component that always passed null would produce the same count as one that passes DriverGuid, so the counter cannot tell them apart. DriverGuid is a public field of TCustomDXSound, and losing it would mean that a caller silently gets the default device instead of the chosen one.

I want CountingCreate to keep the pointer of its latest call in a new global, lastGuid, beside creations, because a plain function has no fixture to write to. A separate fake that refuses non-null GUIDs would also work, but it would repeat a rule that DirectSoundCreate already has: null is the only driver, and any other GUID fails with DSERR_NODRIVER. Using the existing function exercises that rule directly. The pointer is enough, since the component holds a pointer and probably passes it through unchanged.

The test sets DriverGuid to the address of a GUID whose Data1 is 1. Today such a call increments creations and leaves no trace of which driver was requested. With the new global, lastGuid equals that address, and Initialize should raise EDirectSoundError with "DirectSound cannot be initialized", leaving the component uninitialised. If the GUID were dropped on the way, Initialize would succeed and ADD_FAILURE would fire. The test then sets DriverGuid back to nullptr and initialises again; lastGuid must be null and the component initialised, which also shows that a refused driver does not block a later attempt.

Because lastGuid points at a local variable of the test, its lifetime needs care. The second creation overwrites it with null before the local goes away, and the test reads it only after a creation of its own, so I see no need for a reset in SetUp. The calls that CountingCreate makes and the value it returns stay as they are, so the tests that rely on creations are unaffected.

@@ -13,8 +13,11 @@
 // SetUp puts this back to 0 for each test; it is global because a plain function, not a method,
 // does the counting.
 int creations = 0;
+// The driver the latest creation asked for; read it only after a creation in the same test.
+const GUID* lastGuid = nullptr;
 HRESULT CountingCreate(const GUID* guid, IDirectSound** out, void* outer) {
   ++creations;
+  lastGuid = guid;
   return DirectSoundCreate(guid, out, outer);
 }
 // Clears out before failing, so the caller gets a null pointer along with the error code.
@@ -88,6 +91,26 @@
   EXPECT_FALSE(sound.Initialized());
 }
 
+TEST_F(DXSoundComponent, TheDriverGuidReachesTheCreation) {
+  // DirectSoundCreate knows the null driver alone and refuses any other GUID.
+  const GUID unknown{1, 0, 0, {}};
+  sound.SetOwnerForm(&form);
+  sound.DriverGuid = &unknown;
+  try {
+    sound.Initialize();
+    ADD_FAILURE();
+  } catch (const EDirectSoundError& e) {
+    EXPECT_STREQ(e.what(), "DirectSound cannot be initialized");
+  }
+  EXPECT_EQ(lastGuid, &unknown);
+  EXPECT_FALSE(sound.Initialized());
+  // The refusal does not stand in the way of the default device.
+  sound.DriverGuid = nullptr;
+  sound.Initialize();
+  EXPECT_EQ(lastGuid, nullptr);
+  EXPECT_TRUE(sound.Initialized());
+}
+
 TEST_F(DXSoundComponent, OptionsActNowOrAtTheNextInitialisation) {
   sound.SetOwnerForm(&form);
   sound.SetOptions({soGlobalFocus});
